The Watch Folder pane accepts the same folder as both the watched folder and the "Move To" folder. Printed files then land back where the watcher looks for new ones. While watching is on and "Move" is chosen, the pane should refuse a folder choice that makes the two the same, even through a symbolic link, and tell the user why. Switching watching on or choosing "Move" with such a pair should ask for another move folder, and cancelling should undo the switch. A pair already in the settings should be recognisable on the "Move To" label. Other combinations must keep working.

The pane holds two folders, `m_watchFolder` and `m_moveFolder`, and nothing in the handlers I am about to change compares them. `onSetWatchFolder` rejects only an answer that names no existing folder and then calls `showWatchFolder` and stores "watchLocation". `onSetMoveFolder` does the same for "watchMoveLocation". A user can therefore choose one folder for both, and the pane stores it without a word.

With that pair, a printed file is moved into the very directory that is being watched. I expect the watcher to pick it up again as a new file and probably print it again, although how it treats a file it has already seen still has to be checked. Even if it remembers names, the setting makes no sense, because the user asked for printed files to be taken out of the way. The pane is where the two choices meet, so it is the right place to notice.

The pair only matters under three conditions together: watching is on, the "Move" segment is down, and both paths lead to one folder. With "Delete" down, the move folder is not used. With watching off, somebody may reasonably want dropped files collected in a folder that was once watched. I put the three conditions into one predicate, `movesIntoWatched`, so that the handlers and the label cannot disagree. It takes the controls and the two paths as arguments, because a new private method would need a change to the class declaration.

Comparing the strings is not enough. A folder chooser can return a symbolic link, and a hand-edited settings file can hold a path with ".." in it. `resolvedFolder` therefore uses `canonicalFilePath`, which follows links and resolves such parts. That function returns an empty string for a missing folder, so two missing folders would look equal if I compared its results directly. For that case I fall back to the cleaned absolute path. `sameFolder` also returns false as soon as either path is empty, so "Not Set" never clashes with anything.

I compare for the same folder only and deliberately ignore nesting. Keeping a "printed" folder inside the watched folder is a natural arrangement, and whether the watcher descends into subfolders is something I would have to check first. Refusing nested folders could take away a setup that works today.

The two folder choices are the simple part. In `onSetWatchFolder` and `onSetMoveFolder`, a clashing answer shows an alert and returns before the label or the settings change. I considered asking again in a loop until the answer fits, but a chooser that keeps giving the same answer would then never let the handler finish. `FolderChooser` exists so that tests can answer in place of a dialog, and a fixed answer is just what such a test would give. One refusal with an explanation is enough, since the user can press Set again.

Choosing "Move" needs more care. Today `onAfterPrintChosen` opens the chooser only when `m_moveFolder` is empty; any known folder goes straight to storing `watchDelMove` as 1. A clash can arise here because the watched folder may be set to the old move folder while "Delete" is down, which is harmless until "Move" is clicked. I treat a clashing folder like a missing one: explain, then ask through `onSetMoveFolder`. If no usable folder results and `deleteAfterPrint()` is still true, the segments go back to "Delete".

That fallback now has one more control to reset. In the present code the folder is empty when the choice is undone, so `m_revealMoveLocBtn` has already been disabled by the line above. In the clash case the folder is not empty and the button has just been enabled. I disable it along with `m_setMoveLocBtn`, so that the undone choice leaves both buttons off.

Switching watching on is the third way into the clash, because with watching off the pane still accepts the pair. `onWatchToggled` therefore checks before it enables its controls and stores "watchFolder". It shows the alert and calls `onSetMoveFolder`, which keeps a single path for storing a move folder. That also ticks the dropped-files box, just as the Set button does. If the clash remains, the tick is taken back with `m_loading` raised, so the nested `toggled` signal stores nothing and "watchFolder" keeps its old value.

Settings that already hold the pair with watching on are a different matter. `load` is declared as filling the controls and storing nothing, so it should neither repair the values nor raise a modal message when the window is filled. Instead, the label reads "Move To (Same As Watched): " followed by the path. I put the mark before the path because `PathLabel` elides in the middle, so both the mark and the folder's own name have a good chance of staying readable. A separate warning row was the alternative, but the pane has a fixed height.

The mark depends on the tick, the segment and both folders, so it has to follow all of them. `showWatchFolder` and `showMoveFolder` refresh it for the folders. For the two controls, I connect a small lambda to `toggled` and to `idToggled`, which also fires when `setChecked` is called from code. That lambda deliberately runs during `load`, which means the comment saying that signals reach only handlers that return at once has to be corrected. It writes a label and nothing else, so `load` still stores nothing.

Take watching on, "Move" down, /srv/labels as the watched folder, and /srv/printed as a symbolic link to it. If the user presses Set and picks /srv/printed, the present code shows "Move To: /srv/printed", stores that path under "watchMoveLocation" and sets `watchDelMove` to 1. With the new code both paths resolve to /srv/labels, one alert appears, and the label and the stored location stay as they were. If the user picks a real folder /srv/done instead, the label becomes "Move To: /srv/done" and it is stored as before.

For the switch, take watching off, "Move" down and /srv/labels stored for both. Ticking the box today enables the Set button and the frequency field and stores "watchFolder" as true. With the new code an alert appears and the chooser opens. Cancelling leaves the box unticked and "watchFolder" untouched, whereas answering /srv/done stores that folder first and then "watchFolder" as true. For callers, `isWatching()` is therefore false after a cancelled switch, and `stopWatching()` is unaffected because the check applies only when the tick goes on.

Tests should use a chooser with prepared answers and an `Alerts` that records its messages. They should pin down a refused choice from each Set button with the settings unchanged, the same refusal through a symbolic link, and a cancelled "Move" that returns to "Delete" with both move buttons disabled. They should also cover the cancelled and the answered switch to watching, and a loaded clash that is marked without any alert. Equally important are the cases that must stay quiet: equal folders with "Delete" down, equal folders with watching off, and a move folder inside the watched one.

@@ -68,6 +68,49 @@
     if (!current.isEmpty() && QFileInfo(current).isDir())
         return current;
     return QDir::homePath();
+}
+
+// The one way of writing a folder's path by which two paths are compared.
+QString resolvedFolder(const QString& path) {
+    // While the folder exists, symbolic links and ".." are followed. A missing folder has no
+    // canonical path, so it is compared by its cleaned absolute path instead.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether two paths lead to one folder. A folder that is not set is never the same as another.
+bool sameFolder(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return resolvedFolder(first) == resolvedFolder(second);
+}
+
+// Whether printed files would be moved into the folder being watched, where they would be found
+// again. A move folder inside the watched one is allowed.
+bool movesIntoWatched(const QCheckBox* watching, const QButtonGroup* afterPrint,
+                      const QString& watchFolder, const QString& moveFolder) {
+    // With watching off nothing is found again, and with "Delete" down (id 0) nothing is moved,
+    // so the two folders may then be the same.
+    return watching->isChecked() && afterPrint->checkedId() == 1 &&
+           sameFolder(watchFolder, moveFolder);
+}
+
+// The text of the "Move To" label. A clash with the watched folder is told before the path, so
+// that eliding a long path in the middle leaves both the mark and the folder's own name.
+QString moveCaption(const QString& moveFolder, bool clash) {
+    if (moveFolder.isEmpty())
+        return QStringLiteral("Move To: Not Set");
+    const QString caption =
+        clash ? QStringLiteral("Move To (Same As Watched): ") : QStringLiteral("Move To: ");
+    return caption + moveFolder;
+}
+
+// The alert for a folder that would be both watched and moved to; `advice` says what to do.
+QString clashText(const QString& folder, const QString& advice) {
+    return QStringLiteral("Printed files cannot be moved to the watched folder, because they "
+                          "would be found there again. The folder is ") +
+           QDir::toNativeSeparators(folder) + QStringLiteral(". ") + advice;
 }
 
 } // namespace
@@ -163,7 +206,7 @@
     afterPrintRow->addStretch(1);
     grid->addLayout(afterPrintRow, row++, 0, 1, 3);
 
-    m_moveLocLbl = new PathLabel(QStringLiteral("Move To: Not Set"), this);
+    m_moveLocLbl = new PathLabel(moveCaption(QString(), false), this);
     m_moveLocLbl->setObjectName(QStringLiteral("moveLocLbl"));
     grid->addWidget(m_moveLocLbl, row++, 0, 1, 3);
     m_revealMoveLocBtn =
@@ -189,6 +232,16 @@
     grid->addWidget(m_ignorePdfChk, row++, 0, 1, 3);
     // The stretch below the last row keeps the rows packed at the top of the pane.
     grid->setRowStretch(row, 1);
+
+    // Whether the "Move To" label marks a clash depends on the tick and on the segment, so it is
+    // refreshed when either changes, also while load() sets them. It stores nothing.
+    const auto markMoveFolder = [this] {
+        m_moveLocLbl->setFullText(moveCaption(
+            m_moveFolder,
+            movesIntoWatched(m_watchEnableChk, m_afterPrintSeg, m_watchFolder, m_moveFolder)));
+    };
+    connect(m_watchEnableChk, &QCheckBox::toggled, this, markMoveFolder);
+    connect(m_afterPrintSeg, &QButtonGroup::idToggled, this, markMoveFolder);
 
     // Each handler below checks m_loading, so the signals that load() causes by setting controls
     // store nothing.
@@ -222,9 +275,10 @@
     });
 }
 
-// m_loading is raised for the whole fill, so the toggled and textChanged signals from setChecked
-// and setText reach handlers that return at once. A key absent from the settings leaves its
-// control at the constructor's default.
+// m_loading is raised for the whole fill, so the handlers that store return at once when setChecked
+// and setText emit toggled and textChanged. Only the "Move To" label follows those signals: stored
+// settings that move printed files into the watched folder are marked there, not changed. A key
+// absent from the settings leaves its control at the constructor's default.
 void WatchFolderPane::load() {
     m_loading = true;
     const SettingsMap& values = m_settings.values();
@@ -292,6 +346,22 @@
 void WatchFolderPane::onWatchToggled(bool on) {
     if (m_loading)
         return;
+    // While watching was off, the move folder could be the same as the watched one. Now it must be
+    // another, so the chooser asks for it at once. onSetMoveFolder stores the answer and ticks the
+    // dropped-files box, as it does for the Set button.
+    if (on && movesIntoWatched(m_watchEnableChk, m_afterPrintSeg, m_watchFolder, m_moveFolder)) {
+        m_alerts.show(clashText(
+            m_moveFolder, QStringLiteral("Choose another folder to move printed files to.")));
+        onSetMoveFolder();
+        if (movesIntoWatched(m_watchEnableChk, m_afterPrintSeg, m_watchFolder, m_moveFolder)) {
+            // No other folder was chosen: watching stays off, as it is stored. m_loading keeps the
+            // toggled signal of this change from storing anything.
+            m_loading = true;
+            m_watchEnableChk->setChecked(false);
+            m_loading = false;
+            return;
+        }
+    }
     m_setWatchLocBtn->setEnabled(on);
     m_checkFrqFld->setEnabled(on);
     // The application starts or stops the watcher as "watchFolder" changes.
@@ -306,6 +376,13 @@
         startFolder(m_watchFolder)));
     if (folder.isEmpty())
         return;
+    // Refused before anything is shown or stored, so the folder watched so far stays.
+    if (movesIntoWatched(m_watchEnableChk, m_afterPrintSeg, folder, m_moveFolder)) {
+        m_alerts.show(clashText(
+            folder, QStringLiteral("Choose another folder to watch, or first set another folder "
+                                   "to move printed files to.")));
+        return;
+    }
     showWatchFolder(folder);
     store(QStringLiteral("watchLocation"), folder);
 }
@@ -346,35 +423,53 @@
     }
     m_setMoveLocBtn->setEnabled(true);
     m_revealMoveLocBtn->setEnabled(!m_moveFolder.isEmpty());
-    if (m_moveFolder.isEmpty()) {
-        // "Move" needs a folder: the chooser asks for it at once. Cancelled, the choice shows
-        // again what is stored.
+    // "Move" needs a folder, and while watching is on, one other than the watched folder. The two
+    // can be the same here if the watched folder was set while Delete was down.
+    const auto needsFolder = [this] {
+        return m_moveFolder.isEmpty() ||
+               movesIntoWatched(m_watchEnableChk, m_afterPrintSeg, m_watchFolder, m_moveFolder);
+    };
+    if (needsFolder()) {
+        // A folder that is merely missing explains itself; one that clashes does not.
+        if (!m_moveFolder.isEmpty())
+            m_alerts.show(clashText(
+                m_moveFolder, QStringLiteral("Choose another folder to move printed files to.")));
+        // The chooser asks at once. Cancelled or refused, the choice shows again what is stored.
         onSetMoveFolder();
         // idClicked comes after the clicked segment is down, so a folder chosen in onSetMoveFolder
-        // also stores watchDelMove as 1. If the chooser is cancelled while Delete is stored, the
-        // segments go back to Delete. If it is cancelled while Move is already stored, Move stays
-        // down and nothing is stored.
-        if (m_moveFolder.isEmpty() && m_settings.deleteAfterPrint()) {
+        // also stores watchDelMove as 1. If no usable folder is chosen while Delete is stored, the
+        // segments go back to Delete and both move buttons go off, as when Delete is clicked. If
+        // Move is already stored, Move stays down and nothing is stored.
+        if (needsFolder() && m_settings.deleteAfterPrint()) {
             m_afterPrintSeg->button(0)->setChecked(true);
             m_setMoveLocBtn->setEnabled(false);
+            m_revealMoveLocBtn->setEnabled(false);
         }
         return;
     }
-    // Move with a folder already known: store 1 and tick the dropped-files box, as Delete does.
+    // Move with a usable folder known: store 1 and tick the dropped-files box, as Delete does.
     m_settings.setValue(QStringLiteral("watchDelMove"), qint64(1));
     m_movDelDroppedChk->setChecked(true);
     m_settings.save();
 }
 
-// Reached from the Set button and from choosing Move without a folder. The location is stored
-// whichever segment is down, but watchDelMove becomes 1 only when Move is down. So setting a
-// folder while Delete is chosen keeps files being deleted.
+// Reached from the Set button, from choosing Move without a usable folder and from switching
+// watching on while the move folder is the watched one. An accepted location is stored whichever
+// segment is down, but watchDelMove becomes 1 only when Move is down. So setting a folder while
+// Delete is chosen keeps files being deleted.
 void WatchFolderPane::onSetMoveFolder() {
     const QString folder = existingFolder(m_chooser.chooseFolder(
         window(), QStringLiteral("Select a folder to move files to after print."),
         startFolder(m_moveFolder)));
     if (folder.isEmpty())
         return;
+    // Refused before anything is shown or stored. Callers that need a folder look at m_moveFolder
+    // afterwards, which is then unchanged, as after a cancelled chooser.
+    if (movesIntoWatched(m_watchEnableChk, m_afterPrintSeg, m_watchFolder, folder)) {
+        m_alerts.show(clashText(
+            folder, QStringLiteral("Choose another folder to move printed files to.")));
+        return;
+    }
     showMoveFolder(folder);
     m_settings.setValue(QStringLiteral("watchMoveLocation"), folder);
     if (m_afterPrintSeg->checkedId() == 1)
@@ -388,6 +483,10 @@
 void WatchFolderPane::showWatchFolder(const QString& path) {
     m_watchFolder = path;
     m_watchLocLbl->setFullText(QStringLiteral("Folder: ") + path);
+    // Another watched folder can end or begin a clash, which the "Move To" label marks.
+    m_moveLocLbl->setFullText(moveCaption(
+        m_moveFolder,
+        movesIntoWatched(m_watchEnableChk, m_afterPrintSeg, m_watchFolder, m_moveFolder)));
     m_revealWatchBtn->setEnabled(true);
 }
 
@@ -395,7 +494,8 @@
 // ask for a folder.
 void WatchFolderPane::showMoveFolder(const QString& path) {
     m_moveFolder = path;
-    m_moveLocLbl->setFullText(QStringLiteral("Move To: ") + path);
+    m_moveLocLbl->setFullText(moveCaption(
+        path, movesIntoWatched(m_watchEnableChk, m_afterPrintSeg, m_watchFolder, path)));
     m_revealMoveLocBtn->setEnabled(true);
 }
 
